A new DC20 character always gets the standard array in the order its class prefers, with every skill and trade at level 0. A player with another build in mind has to redo both on the sheet. The creation form should optionally take `attribute_order` (the four attributes, best first), and `starting_skills` and `starting_trades` (levels by key). Unknown keys, bad levels and overspending the starting points should be refused, naming the member. A reset should deal the array in the chosen order again, so updates must not change that order. Forms without these members must create the same characters as today.

Today `create` deals `k_standard_array`, which is 3, 1, 0, -2, by walking `rules.preference`. It then fills the `skills` and `trades` lists by calling `entry_list` on an empty object for each known key. Beyond naming the class, the form has no say in either step. An empty object has no `level`, so `entry_list` clamps the default of 0 and every entry starts at 0.

The need follows from how those two steps interact. The points a character has for skills depend on its `int` value, because `skill_points` is `std::max(0, 4 + int + (level - 1))` minus what is spent. Dealing the array therefore also decides the skill budget. A player who wants an unusual build has to change the attributes first and the skills afterwards, although both are decisions made at creation.

I want three optional form members. `attribute_order` is an array of the four attribute keys, best first. `starting_skills` and `starting_trades` are objects from key to level. I prefer an order to four free numbers, because the standard array is the rule here and an order cannot break it. Free numbers would need a second check that they are a permutation of the array, and would say nothing more.

The member names are deliberately different from `abilities`, `skills` and `trades`. In a record, `skills` is a list of entries with slugs, abilities and levels, while the form needs just a small map. Using one name for two shapes would be confusing, and it would be risky wherever a form is built from a stored record.

Take a class whose preference is `mig`, `agi`, `cha`, `int`. Today its `int` is -2, so at level 1 `skill_points` is 4 - 2, which is 2. A form that also sends `attribute_order` as `mig`, `int`, `agi`, `cha` gets the same result now, because the member is ignored. With the new code `int` is 1 and the budget is 5. If `starting_skills` gives `athletics` 2 and `survival` 1, 2 points are left.

Validating the order is simple: it must be an array of four strings that names each entry of `k_attributes`. With exactly four elements, finding all four keys also rules out repeats. A missing or null member leaves the choice to the class. Anything else, an empty array included, is refused with `character_unknown_key` and the member's name. The same message covers a `starting_skills` or `starting_trades` that is not an object, or that names a key outside its list.

For the levels, I copy the given object and take each known key out of it while building the default list. Whatever remains at the end is unknown, so no separate lookup is needed. A level must be an integer from 0 to 5. The bound is the one `entry_list` already clamps to, so I give it a name, `k_max_skill_level`, and use it in both places. Without that check, a 9 would quietly become 5, and the player would get something they did not ask for. A fraction or a string is refused as `number_invalid`.

Overspending is best judged after `recompute`, since that is where the points left are worked out. If `skill_points` or `trade_points` is negative at that moment, the form bought too much. Repeating the allowance formula in `create` would give it two homes that could drift apart. With the class order above, a form asking for `athletics` 3 leaves 2 - 3, which is -1, and is refused with `starting_skills` named. A form without these members spends nothing, so the new skill check cannot fire for it, and the trade check should not either, as a level 1 character starts with a positive trade allowance.

The default lists are currently written out twice, once in `create` and once in `skills`, where they become the pairs handed to `rebuild`. The form's keys now have to match those lists as well. I would rather have one pair of helpers, `default_skills` and `default_trades`, than a third copy. `rebuild` still receives the same type with the same pairs in the same order, so its result does not change.

A reset needs some care. `GenericSystem` documents its form members as the ones kept in the record, from which a reset rebuilds the character. The order belongs there, because otherwise a reset would fall back to the class's preference and lose the player's choice. I store it only when the form gives it, so records made without it keep their present shape. How the generic reset copies an absent member still has to be checked, but null is accepted, so either way of passing it works.

The starting levels are not kept the same way. They are a purchase against a budget that, for skills, depends on `int`, and the class may have changed since creation, in which case replaying them could overspend and make the reset fail. After a reset the skill and trade points are simply there to spend again, as they are now. The comment beside the form members says so.

Keeping the order in the record means it must stay valid, since a bad one would make `create` refuse during a reset. `check_update` is the documented place to drop members that only the service may write, so it erases `attribute_order` from what a client sends. That has to happen before the early return for updates without ancestry members, so I split that condition in two. The ancestry rules themselves are untouched.

Updates are not the only way in, because a character import also runs `recompute` on the record it takes. So `recompute` erases a stored `attribute_order` that is not a proper order. That suits its contract of never throwing on odd member types, and the character then falls back to the class order at its next reset. A valid order stays, and it has no effect on `abilities` during a recompute, so attributes raised later are safe.

Tests should pin a few things. A form without the new members should give the same record as before, with no `attribute_order` in it. A chosen order should give 3, 1, 0 and -2 to the named attributes and survive a reset. Spending exactly the allowance should pass and one point more should be refused. A repeated attribute, an unknown skill, and levels of -1, 6 and 1.5 should each be refused with the right member. Finally, an update that sends `attribute_order` should come out of `check_update` without it, and a malformed stored order should be gone after `recompute`.

@@ -22,8 +22,11 @@
 constexpr int k_max_ancestries = 2;
 constexpr int k_max_negative = 2;
 constexpr int k_max_minor = 1;
+// The highest level of a skill or a trade.
+constexpr int k_max_skill_level = 5;
 constexpr std::array<std::string_view, 4> k_attributes{"mig", "agi", "int", "cha"};
-// The standard array, given to the attributes in the order the class prefers.
+// The standard array, given to the attributes in the order the form chooses,
+// else in the order the class prefers.
 constexpr std::array<int, 4> k_standard_array{3, 1, 0, -2};
 
 struct ClassRules {
@@ -136,16 +139,83 @@
   json entry = stored.is_object() ? stored : json::object();
   entry["slug"] = slug_key;
   if (!find_member(entry, "ability") || !find_member(entry, "ability")->is_string()) entry["ability"] = ability;
-  entry["level"] = std::clamp(int_member(entry, "level"), 0, 5);
+  entry["level"] = std::clamp(int_member(entry, "level"), 0, k_max_skill_level);
   const json* expertise = find_member(entry, "expertise");
   entry["expertise"] = expertise && expertise->is_boolean() && expertise->get<bool>();
   return entry;
 }
 
+// Slugs with the attribute each one uses, in the order the sheet lists them.
+using EntryDefaults = std::vector<std::pair<std::string, std::string>>;
+
+EntryDefaults default_skills() {
+  EntryDefaults defaults;
+  for (const auto& s : k_skills) defaults.emplace_back(std::string(s.skill), std::string(s.ability));
+  return defaults;
+}
+
+EntryDefaults default_trades() {
+  EntryDefaults defaults;
+  for (auto t : k_trades) defaults.emplace_back(std::string(t), "int");
+  return defaults;
+}
+
+// Whether a value names each of the four attributes exactly once.
+bool is_attribute_order(const json& order) {
+  if (!order.is_array() || order.size() != k_attributes.size()) return false;
+  std::set<std::string> named;
+  for (const json& key : order) {
+    if (!key.is_string()) return false;
+    named.insert(key.get<std::string>());
+  }
+  for (auto key : k_attributes) {
+    if (!named.count(std::string(key))) return false;
+  }
+  return true;
+}
+
+// The attributes from best to worst as the form orders them, or null when it
+// leaves the order to the class.
+json checked_attribute_order(const json& form) {
+  const json* given = find_member(form, "attribute_order");
+  if (!given || given->is_null()) return json(nullptr);
+  if (!is_attribute_order(*given)) throw FormRefused(Message::character_unknown_key, "attribute_order");
+  return *given;
+}
+
+// The skills or trades of a new character with the levels the form's `member`
+// buys: known keys only, each with a whole level the sheet allows. Whether the
+// points suffice is checked once they are computed.
+json starting_entries(const json& form, const char* member, const EntryDefaults& defaults) {
+  json bought = json::object();
+  const json* given = find_member(form, member);
+  if (given && !given->is_null()) {
+    if (!given->is_object()) throw FormRefused(Message::character_unknown_key, member);
+    bought = *given;
+  }
+  json entries = json::array();
+  for (const auto& [slug, ability] : defaults) {
+    json entry = json::object();
+    if (const json* level = find_member(bought, slug)) {
+      const int wanted = level->is_number_integer() ? int_value(*level) : -1;
+      if (wanted < 0 || wanted > k_max_skill_level) throw FormRefused(Message::number_invalid, member);
+      entry["level"] = wanted;
+      bought.erase(slug);
+    }
+    entries.push_back(entry_list(entry, slug, ability));
+  }
+  if (!bought.empty()) throw FormRefused(Message::character_unknown_key, member);
+  return entries;
+}
+
 class Dc20System : public GenericSystem {
 public:
+  // The form's starting levels are not kept: a reset gives their points back.
   Dc20System()
-      : GenericSystem(Traits{"dc20", {"main_class", "ancestry_feats"}, {"ancestries", "main_class"}, true}) {}
+      : GenericSystem(Traits{"dc20",
+                             {"main_class", "ancestry_feats", "attribute_order"},
+                             {"ancestries", "main_class"},
+                             true}) {}
 
   json create(const json& body, std::string_view locale) const override {
     json record = new_record_base(body, true);
@@ -159,15 +229,16 @@
 
     const ClassRules& rules = class_rules(main_class);
     json abilities = json::object();
-    for (std::size_t i = 0; i < 4; ++i) abilities[std::string(rules.preference[i])] = k_standard_array[i];
+    const json order = checked_attribute_order(body);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string key = order.is_null() ? std::string(rules.preference[i]) : order[i].get<std::string>();
+      abilities[key] = k_standard_array[i];
+    }
     record["abilities"] = abilities;
+    if (!order.is_null()) record["attribute_order"] = order;
     record["attribute_points"] = 0;
-    json skills = json::array();
-    for (const auto& s : k_skills) skills.push_back(entry_list(json::object(), s.skill, s.ability));
-    record["skills"] = skills;
-    json trades = json::array();
-    for (auto t : k_trades) trades.push_back(entry_list(json::object(), t, "int"));
-    record["trades"] = trades;
+    record["skills"] = starting_entries(body, "starting_skills", default_skills());
+    record["trades"] = starting_entries(body, "starting_trades", default_trades());
     record["language_levels"] = {{"common", 2}};
     record["trade_knowledge"] = json::object();
     record["spell_list"] = rules.spell_list.empty() ? json::array() : json{rules.spell_list};
@@ -178,6 +249,9 @@
     record["resistances"] = json::array();
     record["conditions_v2"] = json::object();
     recompute(record);
+    // The points left now count what the form bought.
+    if (int_member(record, "skill_points") < 0) throw FormRefused(Message::number_invalid, "starting_skills");
+    if (int_member(record, "trade_points") < 0) throw FormRefused(Message::number_invalid, "starting_trades");
     return record;
   }
 
@@ -185,7 +259,10 @@
   // rules as on the creation form, and the points left must be what the
   // character's points buy after them, so no update can grant points.
   std::optional<UpdateRefusal> check_update(const json& stored, json& sent) const override {
-    if (!sent.is_object() || (!sent.contains("ancestry_feats") && !sent.contains("ancestry_points"))) {
+    if (!sent.is_object()) return std::nullopt;
+    // Chosen on the creation form only: a reset deals the standard array by it.
+    sent.erase("attribute_order");
+    if (!sent.contains("ancestry_feats") && !sent.contains("ancestry_points")) {
       return std::nullopt;
     }
     const json record = stored.is_object() ? stored : json::object();
@@ -234,6 +311,10 @@
     modified["prime"] = prime;
     record["abilities"] = abilities;
     record["modified_abilities"] = modified;
+    // A malformed order (an imported record may hold one) would make a reset
+    // fail; without it the class's preference applies.
+    const json* order = find_member(record, "attribute_order");
+    if (order && !is_attribute_order(*order)) record.erase("attribute_order");
     auto attr = [&](std::string_view key) { return int_member(modified, key); };
 
     json saves = json::object();
@@ -376,11 +457,8 @@
   // Skills and trades carry their modifier; the pools are what is left to
   // spend of this level's allowance.
   static void skills(json& record, int level, const json& modified, int prime) {
-    std::vector<std::pair<std::string, std::string>> skill_defaults, trade_defaults;
-    for (const auto& s : k_skills) skill_defaults.emplace_back(std::string(s.skill), std::string(s.ability));
-    for (auto t : k_trades) trade_defaults.emplace_back(std::string(t), "int");
-    auto [spent_skills, skill_expertise] = rebuild(record, "skills", modified, prime, skill_defaults);
-    auto [spent_trades, trade_expertise] = rebuild(record, "trades", modified, prime, trade_defaults);
+    auto [spent_skills, skill_expertise] = rebuild(record, "skills", modified, prime, default_skills());
+    auto [spent_trades, trade_expertise] = rebuild(record, "trades", modified, prime, default_trades());
     int expertise_allowance = level / 5;
     record["skill_points"] = std::max(0, 4 + int_member(modified, "int") + (level - 1)) - spent_skills;
     record["skill_expertise_points"] = expertise_allowance - skill_expertise;
